The two-card selection tests nearly always move playback and capture to the second card together, and they look harder at playback than at capture. Code that followed the playback selection for both sides would therefore pass. Please make these tests tell the sides apart. They should cover one side on each card, for mixer mapping, for OK in the parameters dialog and for selection by GUID. The capture lists and out-of-range capture choices need the checks playback already has, OK should be checked for mixers, and a refused Parameters command should leave both selections alone. Keep every existing check.

The fixture gives the tests two playback devices and two capture devices, which is enough to put the sides on different cards. The mapping test does not use that. It sets g_nKavraDevice and g_nKavraCDevice to 1 one after the other, and only then calls MapKavraDeviceToMixerDevice for side 0 and side 1. Its name promises that each side maps to the mixer of its own card, but the two sides are on the same card at every point where it looks.

A concrete fault shows the gap. Suppose MapKavraDeviceToMixerDevice(1) reads g_nKavraDevice where it should read g_nKavraCDevice. Say the first card's mixer is 0 and the second card's mixer is 1. With both selections at 1, the faulty call still sets g_uintRecordMixer to 1, g_uintPlaybackMixer is 1 as well, and both differ from 0. Every present check in that test passes, although the capture side ignores its own selection.

With the sides apart, the same fault is caught. I set g_nKavraDevice to 1, leave g_nKavraCDevice at 0 and map both sides. Correct code gives playback mixer 1 and record mixer 0. The faulty code gives 1 and 1, so the record mixer is no longer the first card's and the check fails. I then swap the sides, with playback at 0 and capture at 1, so that each side is checked on the second card while the other is on the first. After that, both go to 1 and the present checks run as they do now.

The same question comes up after OK in the dialog and after a selection by GUID, so the comparison of mixers belongs in the fixture. SetUp records the playback mixer found at start-up as the first card's mixer. A member function, MixersAreOfCards, takes a card index for each side and checks three things: whether each side's mixer is that recorded one exactly when its card is 0, whether the two mixers are equal exactly when the cards are equal, and that g_fNoMixer is not set.

The g_fNoMixer condition matters because the second card's mixer is only known as "something other than the first". A failed mapping could also leave a value that differs from the first mixer, and that must not count as the second card. The flag is set when a mapping finds no mixer and is never cleared, so checking it rules that case out for any mapping since start-up.

I considered recording the second card's mixer in SetUp too, which would allow plain equality checks. That would mean moving both selections and mapping them before every test, then moving them back, using the very function that one of the tests examines. Comparing against the start-up mixer avoids this and leaves the state that each test begins with untouched.

MixersAreOfCards returns a googletest AssertionResult instead of using EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters when one test asks more than once. The message carries both mixer numbers, the first mixer and the flag, because a bare false would not say which side went wrong.

The list test has a similar lean. It compares index 1 of the output lists with the playback table and never compares the input lists with theirs. If InputDeviceLists took its module texts from g_KavraDevices by mistake, nothing there would notice unless the texts happened to matter elsewhere. I use one helper for both sides that compares every entry of the three lists with the table given to it. It first requires the names and modules lists to be as long as the GUID list, so indexing stays within bounds. The size check of 2 and the starting selection of 0 remain for output and now apply to input as well.

OK is meant to move the tests to the selected devices and map their mixers, yet the test checks only the two GUID pointers afterwards. An ApplyParameters that forgot the mapping would pass. Adding the mixer check after OK closes that. I check mixers only after OK and not after Cancel. A choice alone probably leaves the mixers as they are, but the contract I rely on is the one for OK, so I do not pin more than that.

The out-of-range part tries indices 2 and -1 on the output side and then expects g_nKavraDevice to be 1 still. With two devices, 2 is the first index past the end and -1 is the nearest one below the start, so these are the right boundaries. I repeat them for ChooseInputDevice and expect g_nKavraCDevice to stay at 1. The comment there already speaks of choices in general, and the capture side is probably guarded in the same way as the playback side.

OK with the sides on different cards gets a test of its own. Its first dialog chooses only input device 1 and applies. Playback must remain on &g_KavraDevices[0].guid with selection 0, capture must move to &g_KavraCDevices[1].guid, and the mixers must be those of cards 0 and 1. Its second dialog chooses output 1 and input 0, which reverses all of that. This also shows that a side can return to the first card, and not only leave it.

The refused command needs only a small addition. The hook in that test would choose device 1 on both sides, so besides the count of shown dialogs and the GUID pointers, the two list selections are worth checking. Both must still be 0 after the run. If a refusal came too late to stop the choices, the pointers alone might not reveal it, since choices and pointers move at different times.

For selection by GUID I call SelectDevicesByGuid directly, because its contract says that the matching entry's mixer is mapped and that the GUID pointers are left alone. The first call gives the second playback GUID together with a GUID whose bytes are all 0x5A, which should match no capture device. The result must be playback 1, capture 0 and mixers of cards 1 and 0. The second call gives the first playback GUID and the second capture GUID and expects the reverse. I do not pass a capture GUID as the playback argument, because the two tables may use equal GUIDs for the same card.

Nothing outside the tests has to change, and no present check is removed or weakened: the comparisons at index 1 are contained in the loop over all entries. The comment above the mapping test does need new wording, because it says that the two sides move together, which is no longer the whole story. If one of the new checks fails, the likely cause is a side following the other side's selection, and that is the fault these tests are there to catch.

@@ -13,6 +13,17 @@
 #include "module/support/formats.h"
 
 namespace {
+
+// The three lists of a side are equally long and hold the texts of its device table, in order.
+void ExpectListsShowTable(const DeviceLists& lists, const KAVRADEVICE* table) {
+    ASSERT_EQ(lists.names.size(), lists.guids.size());
+    ASSERT_EQ(lists.modules.size(), lists.guids.size());
+    for (std::size_t i = 0; i < lists.guids.size(); ++i) {
+        EXPECT_EQ(lists.guids[i], table[i].szGuid);
+        EXPECT_EQ(lists.names[i], table[i].szDescription);
+        EXPECT_EQ(lists.modules[i], table[i].szModule);
+    }
+}
 
 class TwoCards : public ::testing::Test {
 protected:
@@ -22,18 +33,41 @@
         ASSERT_EQ(g_cKavraDevices, 2);
         ASSERT_EQ(g_cKavraCDevices, 2);
         session_.Lines();
+        firstMixer_ = g_uintPlaybackMixer;
+    }
+    // Whether each side's mixer is that of the given card (0 or 1). The first card's mixer is the
+    // one found at start-up; the second card's is known only as a different one.
+    ::testing::AssertionResult MixersAreOfCards(int playback, int capture) const {
+        if (!g_fNoMixer && (g_uintPlaybackMixer == firstMixer_) == (playback == 0) &&
+            (g_uintRecordMixer == firstMixer_) == (capture == 0) &&
+            (g_uintPlaybackMixer == g_uintRecordMixer) == (playback == capture)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playback mixer " << g_uintPlaybackMixer << ", record mixer " << g_uintRecordMixer
+               << ", first card's mixer " << firstMixer_ << ", no-mixer flag " << g_fNoMixer;
     }
     SorrelSession session_;
+    UINT firstMixer_ = kNoMixer;
 };
 
-// On a single card both sides share one mixer. After both sides select the second card, each
-// mapping call returns 0, and the two sides move together to a different mixer.
+// On a single card both sides share one mixer. While one side is on the second card, that side
+// alone has a different mixer; once both are there, they share one again. Each mapping call
+// returns 0.
 TEST_F(TwoCards, EachSideMapsToTheMixerOfItsOwnCard) {
     EXPECT_FALSE(g_fNoMixer);
     UINT first = g_uintPlaybackMixer;
     EXPECT_EQ(g_uintRecordMixer, first);
     g_nKavraDevice = 1;
+    EXPECT_EQ(MapKavraDeviceToMixerDevice(0), 0);
+    EXPECT_EQ(MapKavraDeviceToMixerDevice(1), 0);
+    EXPECT_TRUE(MixersAreOfCards(1, 0));
+    g_nKavraDevice = 0;
     g_nKavraCDevice = 1;
+    EXPECT_EQ(MapKavraDeviceToMixerDevice(0), 0);
+    EXPECT_EQ(MapKavraDeviceToMixerDevice(1), 0);
+    EXPECT_TRUE(MixersAreOfCards(0, 1));
+    g_nKavraDevice = 1;
     EXPECT_EQ(MapKavraDeviceToMixerDevice(0), 0);
     EXPECT_EQ(MapKavraDeviceToMixerDevice(1), 0);
     EXPECT_NE(g_uintPlaybackMixer, first);
@@ -41,14 +75,16 @@
 }
 
 TEST_F(TwoCards, TheThreeListsOfASideShowOneDeviceAndOnlyOkMovesTheTests) {
-    // The lists are parallel: index 1 of each holds the second playback device's GUID text,
+    // The lists of a side are parallel: the same index in each holds one device's GUID text,
     // description and module. The selected index starts at 0.
     DeviceLists output = OutputDeviceLists();
     ASSERT_EQ(output.guids.size(), 2u);
-    EXPECT_EQ(output.guids[1], g_KavraDevices[1].szGuid);
-    EXPECT_EQ(output.names[1], g_KavraDevices[1].szDescription);
-    EXPECT_EQ(output.modules[1], g_KavraDevices[1].szModule);
+    ExpectListsShowTable(output, g_KavraDevices);
     EXPECT_EQ(output.selected, 0);
+    DeviceLists input = InputDeviceLists();
+    ASSERT_EQ(input.guids.size(), 2u);
+    ExpectListsShowTable(input, g_KavraCDevices);
+    EXPECT_EQ(input.selected, 0);
 
     // "Parameters!": the second device is chosen on both sides, then Cancel. The
     // lists keep the choice, the tests stay on the devices they had.
@@ -76,10 +112,40 @@
     g_pTestModule->ProcessMenuItem(IDM_PARAMETERS, nullptr, 0);
     EXPECT_EQ(g_lpKavraGuid, &g_KavraDevices[1].guid);
     EXPECT_EQ(g_lpKavraCGuid, &g_KavraCDevices[1].guid);
+    EXPECT_TRUE(MixersAreOfCards(1, 1));
     // Out-of-range choices change nothing.
     ChooseOutputDevice(2);
     ChooseOutputDevice(-1);
     EXPECT_EQ(g_nKavraDevice, 1);
+    ChooseInputDevice(2);
+    ChooseInputDevice(-1);
+    EXPECT_EQ(g_nKavraCDevice, 1);
+}
+
+TEST_F(TwoCards, OkPutsEachSideOnItsOwnChoice) {
+    // Only the capture device is chosen: playback stays on the first card.
+    SetParametersDialogHook([](HWND) {
+        ChooseInputDevice(1);
+        ApplyParameters();
+        return 1;
+    });
+    g_pTestModule->ProcessMenuItem(IDM_PARAMETERS, nullptr, 0);
+    EXPECT_EQ(OutputDeviceLists().selected, 0);
+    EXPECT_EQ(InputDeviceLists().selected, 1);
+    EXPECT_EQ(g_lpKavraGuid, &g_KavraDevices[0].guid);
+    EXPECT_EQ(g_lpKavraCGuid, &g_KavraCDevices[1].guid);
+    EXPECT_TRUE(MixersAreOfCards(0, 1));
+    // The other way round, with capture going back to the first card.
+    SetParametersDialogHook([](HWND) {
+        ChooseOutputDevice(1);
+        ChooseInputDevice(0);
+        ApplyParameters();
+        return 1;
+    });
+    g_pTestModule->ProcessMenuItem(IDM_PARAMETERS, nullptr, 0);
+    EXPECT_EQ(g_lpKavraGuid, &g_KavraDevices[1].guid);
+    EXPECT_EQ(g_lpKavraCGuid, &g_KavraCDevices[0].guid);
+    EXPECT_TRUE(MixersAreOfCards(1, 0));
 }
 
 TEST_F(TwoCards, ParametersWhileARunIsUnderWayIsRefusedAndTheTestsKeepTheirDevices) {
@@ -107,6 +173,8 @@
     harness.frontEnd.PostCommand(IDM_PARAMETERS);
     harness.Command(IDM_DORUN);
     EXPECT_EQ(shown.load(), 0);
+    EXPECT_EQ(OutputDeviceLists().selected, 0);
+    EXPECT_EQ(InputDeviceLists().selected, 0);
     EXPECT_EQ(g_lpKavraGuid, playback);
     EXPECT_EQ(g_lpKavraCGuid, capture);
     EXPECT_EQ(harness.shell->RunStatus(), TPR_PASS);
@@ -131,6 +199,26 @@
     g_pTestModule->SetTestDevice(&unknown);
     EXPECT_EQ(g_nKavraDevice, 1);
     EXPECT_EQ(g_nKavraCDevice, 1);
+}
+
+TEST_F(TwoCards, SelectingByGuidMovesEachSideAndItsMixerSeparately) {
+    const GUID* playback = g_lpKavraGuid;
+    const GUID* capture = g_lpKavraCGuid;
+    // A known playback GUID beside an unknown capture GUID moves playback alone.
+    GUID unknown;
+    std::memset(&unknown, 0x5A, sizeof unknown);
+    SelectDevicesByGuid(g_KavraDevices[1].guid, unknown);
+    EXPECT_EQ(g_nKavraDevice, 1);
+    EXPECT_EQ(g_nKavraCDevice, 0);
+    EXPECT_TRUE(MixersAreOfCards(1, 0));
+    // Both known, on different cards.
+    SelectDevicesByGuid(g_KavraDevices[0].guid, g_KavraCDevices[1].guid);
+    EXPECT_EQ(g_nKavraDevice, 0);
+    EXPECT_EQ(g_nKavraCDevice, 1);
+    EXPECT_TRUE(MixersAreOfCards(0, 1));
+    // The tests stay on the devices they had.
+    EXPECT_EQ(g_lpKavraGuid, playback);
+    EXPECT_EQ(g_lpKavraCGuid, capture);
 }
 
 TEST(MixerMapping, AnEmptyTableFailsWithoutAMessageBox) {
